While a rope pays out from nothing, its segments are much shorter than the chain links are wide, so the links look like a stack of full-size flat discs. Links on such short segments should start narrow and widen smoothly to full width. Ropes that do not pay out must look the same as today.

The scale vector `s` in `linkAt` multiplies only `link.scale.z` by the segment's `length`, while `link.scale.x` and `link.scale.y` are used as they stand. That suits a rope at its full length. A `ParticleRope` with a positive `payOutSpeed`, however, starts with almost no rest length, so its segments are tiny while the links keep their full width.

Take a rope with `length` 2 and 16 particles, so 15 segments of about 0.133 when all of it is out, and a template scale of (0.2, 0.2, 1). When a segment is 0.0133 long, `s` is now (0.2, 0.2, 0.0133), which is a disc fifteen times wider than it is long. With the change, the width share is 0.0133 / 0.133 = 0.1, so `s` becomes about (0.02, 0.02, 0.0133). At 0.133 the share is 1 and the link has its full 0.2 width.

I considered using `restLength() / length` as the share, but raising `length` on a rope that is already out could then thin every link at once, even on long segments. I prefer to compare the segment itself with a limit, which is the smaller of the link's width and the segment length of the fully paid-out rope. The first bound leaves links alone once their segment is at least as long as they are wide. The second lets closely spaced links, like those in the example, reach full width when the rope is out. The share rises continuously to 1, so nothing pops at the end. A segment that is stretched long towards a distant attachment also keeps full width.

When `payOutSpeed` is zero or less, the share is exactly 1 and the matrix is unchanged. The division runs only when the limit exceeds the segment length, so a zero or negative rope `length` cannot cause a bad divide. Both sides are scaled by the same share, so the link's cross-section keeps its proportions, and the quarter turn of odd links is unaffected. A test should pin down the narrowed width on a short segment, the full width once the rope is out, and unchanged matrices for a rope with `payOutSpeed` 0.

@@ -11,7 +11,25 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/scenefile/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace rr {
+
+namespace {
+
+// The share of its full width at which a link is drawn. The segments of a rope that pays out
+// start far shorter than a link is wide, and full-width links would look like stacked discs, so
+// links on such segments are narrowed. The limit never exceeds the segment length of the rope
+// when all of it is out, so closely spaced links still reach their full width.
+float widthShare(const ParticleRope& rope, const Vec3& scale, float segmentLength) {
+    if (rope.payOutSpeed <= 0) return 1.0f;
+    const float widest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const float fullSegment = rope.length / static_cast<float>(rope.positions().size() - 1);
+    const float limit = std::min(widest, fullSegment);
+    return segmentLength < limit ? segmentLength / limit : 1.0f;
+}
+
+} // namespace
 
 void ChainLinkRenderer::awake() {
     // A rope set beforehand wins over the one on this object.
@@ -56,7 +74,8 @@
         x = y;
         y = -t;
     }
-    const Vec3 s(link.scale.x, link.scale.y, link.scale.z * length);
+    const float width = widthShare(*r, link.scale, length);
+    const Vec3 s(link.scale.x * width, link.scale.y * width, link.scale.z * length);
     // The columns are the scaled axes and the segment's midpoint, so a mesh centred on its origin
     // reaches equally towards both particles.
     world = Mat4(Vec4(x * s.x, 0), Vec4(y * s.y, 0), Vec4(z * s.z, 0), Vec4((a + b) * 0.5f, 1));
